The segment tests check when routines tick, but hardly touch which clock a routine lives on. Timed waits and delayed calls have no check against the scaled or real clock. Starts in the middle of a tick leave out the slow-update segment, and no case changes its interval while routines run. A wait measured on the wrong clock would therefore pass unnoticed. Please cover timed waits, mid-tick starts involving slow update, interval changes and clock reads around a nested start. Also check the frame clock at every step and that a new runtime starts with the default interval.

Timing promises three segments with separate clocks. Update and EndOfFrame run on the sum of scaled frame deltas, while SlowUpdate runs on real time and ticks only when its interval has passed. The tests here pin the order of the phases and some tick frames, but they leave a good part of that promise open. I want each segment's clock to be checked where game code depends on it, which is mostly in waits.

The biggest gap is timed waits. The routine in the mid-tick tests yields Timing::WaitForOneFrame, which asks only for the next tick and says nothing about a clock. Timing::WaitForSeconds returns the segment's local time plus the seconds asked for, so its result depends on which segment is current. If a slow-update routine measured its wait in scaled time, a test built on WaitForOneFrame would not notice.

To tell the clocks apart I run the waits at a time scale other than one. At half speed a frame adds 1/120 s of scaled time and 1/60 s of real time. I also include a time scale of 0, where scaled time stands still: an Update routine takes its starting step and then waits for good, while a slow-update routine goes on as before.

The length of the wait matters, because the comparison mixes float and double values. A wait of 0.2 s at half speed is exactly 24 frames, so rounding would decide between frame 24 and frame 25. I choose 0.23 s, which is 27.6 frames at half speed and falls clearly between two slow-update ticks.

With that wait, an Update routine starts at frame 0 and its first wait ends at frame 28, where scaled time is about 0.2333 s. The next target is about 0.4633 s, which frame 56 reaches, so the record is 0, 28, 56. An EndOfFrame routine takes its first step in frame 1, which shifts everything by one to 1, 29, 57. In SlowUpdate the tick at frame 9 stands at 0.15 s, too early, and the one at frame 18 stands at 0.3 s, so the record is 0, 18, 36, 54. Stepping 57 frames covers all three records.

CallDelayed belongs with these cases, since it yields a single WaitForSeconds and then calls the action. Its action should run once, in the frame where the matching routine's first wait ends, or not at all when the clock stands still. I derive that expectation from the same case data, so the two checks cannot drift apart.

The mid-tick cases now pair only Update and EndOfFrame, and the test always steps three frames. A slow-update routine started from Update in frame 1 would record just frame 1 in that time, because at the default rate the first slow-update tick comes in frame 9. Such a case would prove little. If the test instead steps as many frames as the last expected entry says, the present cases still step three frames, as each of their lists ends in 3, and the slow case can expect 1, 9, 18.

The helper for those cases is called StartAtFrameOne, and its own comment already admits that the name holds only for Update. In SlowUpdate the helper takes its first step at frame 0 and its second at frame 9, so the name would be wrong for two of the three segments. What is true in every segment is that the new routine starts at the helper's second step, so I name it after that and give the frame for each segment in the comment.

I leave one combination out on purpose. With a zero interval, a slow-update routine started from Update would meet a slow-update tick later in that same frame. One header describes WaitForOneFrame as the segment's next tick and another describes negative infinity as the next frame, so the expected record is open to argument. At the default rate the question does not arise.

The interval itself is checked only as a value fixed before the first frame. I change it during a run, each time right after a tick, so the result does not depend on whether setting it also restarts the count. Ticks at 9, then 37 after switching to 0.46 s, then 38 and 39 after switching to zero follow from 0.46 s being 27.6 frames. An interval of 0.001 s also joins the rate cases: it is far shorter than a frame, and the segment still ticks at most once a frame.

LocalTime has to answer for the routine being run, even while one routine starts another. I let an end-of-frame routine read the clock, start a slow-update routine that reads it too, and then read it again. After nine frames at half speed the readings should be 0.075, 0.15 and 0.075 s. I look at frame 9 because the slow-update segment has just ticked there, so its clock is current. Outside any routine the answer should be Update's 0.075 s.

Two present checks can say more. The frame order test goes straight to the ninth frame and never states what a frame without a slow-update tick looks like, so I check the eighth frame first and expect "UtrE" before "UtSrE". The frame clock test compares local time only at the end, which would let two errors in the middle cancel out. Comparing each pair of neighbouring steps with the recorded delta closes that.

The last test shows that routines end with their runtime, but it does not touch the interval. Timing is a subsystem owned by the Runtime and holds the interval as a member, so a second runtime should report 1/7 s whatever the first one was given. Setting three seconds in the first runtime makes a leak visible without disturbing the Update routine that the test counts.

I considered driving uneven frames through Runtime::Step with an explicit delta. Whether a headless runtime honours any value other than 1/60 s still has to be checked, and the time scale separates the two clocks well enough without it. Everything therefore stays on exact frames, and every expected frame can be worked out by hand from the scale, the wait and the interval.

@@ -2,9 +2,9 @@
  * Checks when routines step in each segment and which clock they read there. The probe routines
  * append frames, times or marks to vectors and strings owned by the test, which steps the runtime
  * a set number of frames and compares the record. Update and end-of-frame routines follow scaled
- * frame time, while slow-update routines tick on real time at their own interval. The last tests
- * cover routines started in the middle of a tick and the scheduler's end together with its
- * runtime.
+ * frame time, while slow-update routines tick on real time at their own interval; timed waits are
+ * checked against the same clocks. The last tests cover routines started in the middle of a tick,
+ * the clock read around such a start, and the scheduler's end together with its runtime.
  */
 #include <cmath>
 #include <limits>
@@ -34,7 +34,11 @@
     Timing::RunCoroutine(Trace(trace, 'U'), Segment::Update);
     runtime.AddHook(FramePhase::Tween, [&trace] { trace += 't'; });
     runtime.AddHook(FramePhase::Render, [&trace] { trace += 'r'; });
-    runtime.StepFrames(8);
+    runtime.StepFrames(7);
+    trace.clear();
+    // Eight frames are still too short for a slow-update tick (8/60 s < 1/7 s).
+    runtime.Step();
+    EXPECT_EQ(trace, "UtrE");
     trace.clear();
     // The ninth frame is the first with a slow-update tick (9/60 s > 1/7 s).
     runtime.Step();
@@ -93,8 +97,32 @@
     testing::Values(SlowCase{"DefaultRate", -1.0f, 1.0f, {9, 18, 27}, 9.0 / 60.0},
                     SlowCase{"UnaffectedByTimeScale", -1.0f, 0.0f, {9, 18, 27}, 9.0 / 60.0},
                     SlowCase{"SetRate", 0.46f, 1.0f, {28, 56, 84}, 28.0 / 60.0},
-                    SlowCase{"ZeroRateIsEveryFrame", 0.0f, 1.0f, {1, 2, 3}, 1.0 / 60.0}),
+                    SlowCase{"ZeroRateIsEveryFrame", 0.0f, 1.0f, {1, 2, 3}, 1.0 / 60.0},
+                    // Many intervals fit into one frame, which still gets a single tick.
+                    SlowCase{"ShorterThanAFrame", 0.001f, 1.0f, {1, 2, 3}, 1.0 / 60.0}),
     [](const testing::TestParamInfo<SlowCase>& tested) { return std::string(tested.param.name); });
+
+TEST(RoutinesSlowUpdate, FollowsAnIntervalChangedWhileRunning) {
+    Runtime runtime;
+    std::vector<SlowStep> steps;
+    Timing::RunCoroutine(RecordSlowSteps(steps), Segment::SlowUpdate);
+    steps.clear();
+    // Each change is made right after a tick, so the new interval counts from that tick.
+    runtime.StepFrames(9);
+    Timing::SetTimeBetweenSlowUpdateCalls(0.46f);
+    runtime.StepFrames(28);
+    Timing::SetTimeBetweenSlowUpdateCalls(0.0f);
+    runtime.StepFrames(2);
+
+    const Frames tickFrames{9, 37, 38, 39};
+    ASSERT_EQ(steps.size(), tickFrames.size());
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, tickFrames[i]);
+        EXPECT_NEAR(steps[i].deltaTime, static_cast<double>(tickFrames[i] - previous) / 60.0, 1e-5);
+        previous = tickFrames[i];
+    }
+}
 
 TEST(RoutinesSlowUpdate, DefaultsToOneSeventhAndRejectsNegativeOrNaN) {
     Runtime runtime;
@@ -107,6 +135,62 @@
     // A refused value leaves the interval as it was.
     EXPECT_FLOAT_EQ(Timing::TimeBetweenSlowUpdateCalls(), 1.0f / 7.0f);
 }
+
+// At half speed this is 27.6 frames of scaled time; in real time it lies between the slow-update
+// ticks at 0.15 s and 0.3 s. No wait ends exactly on a frame, where rounding would decide.
+constexpr float kWait = 0.23f;
+constexpr int kWaitFrames = 57;
+
+struct WaitCase {
+    const char* name;
+    Segment segment;
+    float timeScale;
+    // The first entry is the routine's first step, each later one the end of a wait.
+    Frames steps;
+};
+
+Routine StepAfterEachWait(Frames& steps) {
+    for (;;) {
+        steps.push_back(Frame());
+        co_yield Timing::WaitForSeconds(kWait);
+    }
+}
+
+class RoutinesTimedWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(RoutinesTimedWait, IsMeasuredOnTheClockOfItsSegment) {
+    const WaitCase& c = GetParam();
+    Runtime runtime;
+    Time::SetTimeScale(c.timeScale);
+    Frames steps;
+    Timing::RunCoroutine(StepAfterEachWait(steps), c.segment);
+    runtime.StepFrames(kWaitFrames);
+    EXPECT_EQ(steps, c.steps);
+}
+
+TEST_P(RoutinesTimedWait, DelaysACallByTheSameClock) {
+    const WaitCase& c = GetParam();
+    Runtime runtime;
+    Time::SetTimeScale(c.timeScale);
+    Frames calls;
+    Timing::CallDelayed(kWait, [&calls] { calls.push_back(Frame()); }, c.segment);
+    runtime.StepFrames(kWaitFrames);
+    // Called once, where the first wait ends, or not at all while the clock stands still.
+    Frames expected;
+    if (c.steps.size() > 1) {
+        expected.push_back(c.steps[1]);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, RoutinesTimedWait,
+    testing::Values(WaitCase{"UpdateAtHalfSpeed", Segment::Update, 0.5f, {0, 28, 56}},
+                    WaitCase{"EndOfFrameAtHalfSpeed", Segment::EndOfFrame, 0.5f, {1, 29, 57}},
+                    WaitCase{"SlowUpdateAtHalfSpeed", Segment::SlowUpdate, 0.5f, {0, 18, 36, 54}},
+                    WaitCase{"UpdateStopped", Segment::Update, 0.0f, {0}},
+                    WaitCase{"SlowUpdateStopped", Segment::SlowUpdate, 0.0f, {0, 18, 36, 54}}),
+    [](const testing::TestParamInfo<WaitCase>& tested) { return std::string(tested.param.name); });
 
 Routine RecordClock(Frames& frames, std::vector<float>& localTimes, std::vector<float>& deltaTimes) {
     for (;;) {
@@ -144,6 +228,12 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), c.firstStepFrame);
     EXPECT_EQ(frames.back(), 20);
+    // Checked step by step too, so that errors along the way cannot cancel out in the total.
+    EXPECT_NEAR(localTimes.front(), deltaTimes.front(), 1e-6);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], frames[i - 1] + 1);
+        EXPECT_NEAR(localTimes[i] - localTimes[i - 1], deltaTimes[i], 1e-6) << "frame " << frames[i];
+    }
     EXPECT_NEAR(localTimes.back(), 10.0 / 120.0 + 10.0 / 60.0, 1e-5);
     EXPECT_NEAR(deltaTimes.back(), 1.0 / 60.0, 1e-6);
     // Counted from the back because the Update case has one more entry, for frame 0. The last
@@ -163,12 +253,13 @@
     const char* name;
     Segment startedFrom;
     Segment startedIn;
-    Frames steps;
-};
-
-// The name holds for Update. Run at the end of the frame, the first step comes in frame 1, so the
-// new routine is started in frame 2.
-Routine StartAtFrameOne(Segment segment, Frames& steps) {
+    // Must not be empty: the last entry is also the number of frames the test steps.
+    Frames steps;
+};
+
+// The second step comes in frame 1 for Update, in frame 2 for EndOfFrame (whose first step is in
+// frame 1) and in frame 9, the first tick at the default rate, for SlowUpdate.
+Routine StartAtSecondStep(Segment segment, Frames& steps) {
     co_yield Timing::WaitForOneFrame;
     Timing::RunCoroutine(EveryFrame(steps), segment);
 }
@@ -177,13 +268,15 @@
 
 // A routine started during a tick is not stepped a second time by that tick. UpdateFromUpdate
 // steps inside RunCoroutine in frame 1 and next in frame 2. EndOfFrameFromEndOfFrame is started in
-// frame 2 after that segment's tick has begun, so its first step waits for frame 3.
+// frame 2 after that segment's tick has begun, so its first step waits for frame 3. The
+// slow-update segment ticks in frames 9 and 18: SlowUpdateFromSlowUpdate steps inside RunCoroutine
+// in frame 9 and next in frame 18.
 TEST_P(RoutinesMidTickStart, TakesItsNextStepInALaterTick) {
     const MidTickCase& c = GetParam();
     Runtime runtime;
     Frames steps;
-    Timing::RunCoroutine(StartAtFrameOne(c.startedIn, steps), c.startedFrom);
-    runtime.StepFrames(3);
+    Timing::RunCoroutine(StartAtSecondStep(c.startedIn, steps), c.startedFrom);
+    runtime.StepFrames(static_cast<int>(c.steps.back()));
     EXPECT_EQ(steps, c.steps);
 }
 
@@ -192,19 +285,62 @@
     testing::Values(MidTickCase{"UpdateFromUpdate", Segment::Update, Segment::Update, {1, 2, 3}},
                     MidTickCase{"EndOfFrameFromUpdate", Segment::Update, Segment::EndOfFrame, {1, 2, 3}},
                     MidTickCase{"EndOfFrameFromEndOfFrame", Segment::EndOfFrame, Segment::EndOfFrame, {3}},
-                    MidTickCase{"UpdateFromEndOfFrame", Segment::EndOfFrame, Segment::Update, {2, 3}}),
+                    MidTickCase{"UpdateFromEndOfFrame", Segment::EndOfFrame, Segment::Update, {2, 3}},
+                    MidTickCase{"SlowUpdateFromUpdate", Segment::Update, Segment::SlowUpdate, {1, 9, 18}},
+                    MidTickCase{"SlowUpdateFromSlowUpdate", Segment::SlowUpdate, Segment::SlowUpdate, {9, 18}},
+                    MidTickCase{"SlowUpdateFromEndOfFrame", Segment::EndOfFrame, Segment::SlowUpdate, {2, 9, 18}},
+                    MidTickCase{"UpdateFromSlowUpdate", Segment::SlowUpdate, Segment::Update, {9, 10, 11}},
+                    MidTickCase{"EndOfFrameFromSlowUpdate", Segment::SlowUpdate, Segment::EndOfFrame, {9, 10, 11}}),
     [](const testing::TestParamInfo<MidTickCase>& tested) { return std::string(tested.param.name); });
+
+Routine ReadClockOnce(std::vector<float>& readings) {
+    readings.push_back(Timing::LocalTime());
+    co_return;
+}
+
+// Keeps the readings of its latest step only: before, inside and after the start of another routine.
+Routine ReadClockAroundAStart(std::vector<float>& readings) {
+    for (;;) {
+        readings.clear();
+        readings.push_back(Timing::LocalTime());
+        Timing::RunCoroutine(ReadClockOnce(readings), Segment::SlowUpdate);
+        readings.push_back(Timing::LocalTime());
+        co_yield Timing::WaitForOneFrame;
+    }
+}
+
+TEST(RoutinesSegments, ClockReadIsThatOfTheRoutineBeingRun) {
+    Runtime runtime;
+    // At half speed the scaled clocks and the real one differ.
+    Time::SetTimeScale(0.5f);
+    Frames slowSteps;
+    std::vector<float> readings;
+    Timing::RunCoroutine(EveryFrame(slowSteps), Segment::SlowUpdate);
+    Timing::RunCoroutine(ReadClockAroundAStart(readings), Segment::EndOfFrame);
+    runtime.StepFrames(9);
+
+    EXPECT_EQ(slowSteps, (Frames{0, 9})) << "the slow-update clock is that of frame 9";
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_NEAR(readings[0], 9.0 / 120.0, 1e-5);
+    EXPECT_NEAR(readings[1], 9.0 / 60.0, 1e-5) << "the started routine reads real time";
+    EXPECT_NEAR(readings[2], 9.0 / 120.0, 1e-5) << "back on the clock of the starting routine";
+    // Outside any routine the Update clock answers.
+    EXPECT_NEAR(Timing::LocalTime(), 9.0 / 120.0, 1e-5);
+    EXPECT_NEAR(Timing::DeltaTime(), 1.0 / 120.0, 1e-6);
+}
 
 TEST(RoutinesSegments, SchedulerLivesWithItsRuntime) {
     // Declared outside the block because it is read after the first runtime has gone.
     Frames steps;
     {
         Runtime runtime;
+        Timing::SetTimeBetweenSlowUpdateCalls(3.0f);
         Timing::RunCoroutine(EveryFrame(steps));
         runtime.Step();
     }
     EXPECT_EQ(Timing::KillCoroutines(), 0) << "no runtime: nothing to kill";
     Runtime next;
+    EXPECT_FLOAT_EQ(Timing::TimeBetweenSlowUpdateCalls(), 1.0f / 7.0f) << "the interval ended too";
     next.Step();
     // Frame 0 is the start and frame 1 the single step; the second runtime adds nothing because
     // the routine ended with the first.
